The phase of an IIR filter's response is wrong at the exact frequency of a zero on the frequency axis. A digital highpass with its zeros at z = 1 reports a phase at 0 Hz that ignores those zeros, although just above 0 Hz each contributes almost 90 degrees. At other zeros on the axis, rounding decides the angle, so the phase plot can show spikes. At such a zero the phase should equal the limit from a side that lies within the band, with the jump drawn steeply between both sides. Magnitude and group delay formulas should stay as they are.

The phase comes from factors, one for each zero or pole, and the angle of each factor is `std::arg(difference)`. That works as long as the difference is clearly not zero. When a root lies on the frequency axis and the frequency is the root's own, the difference is either exactly 0 or a remnant of rounding near 1e-16. `std::arg` then returns 0 or an arbitrary direction. Neither is a value that the phase takes on either side of the root.

The clearest example is a zero at z = 1, evaluated at w = 0. The present `DigitalFactor` computes a difference of 0, and `std::arg` gives an angle of 0. At w = 0.002 the same factor has the angle pi / 2 - 0.001, so the limit at 0 is pi / 2. With five such zeros, the zeros' part of the phase is 0 degrees at 0 Hz and almost 450 degrees just above. The curve would therefore start with a false vertical stroke, and a range taken from the values would probably grow to include it.

The upper end shows the rounding case. Take a zero at -1.0000000000000002 and w = pi. The difference is about -2.2e-16 - 1.2e-16j, and its argument is about -2.64 radians, or -151 degrees. The limit from below is -90 degrees. With a zero at exactly -1 the present code happens to give -90 degrees, because the rounding of sin(pi) points the right way. A result should not depend on the last bit of a root.

This also matters inside the band. `Grid` deliberately adds each root's own frequency, because its refinement loop includes n = 0. For a zero on the axis the width is nearly 0, so all 33 refinement points fall on the zero or within rounding of it. Those are exactly the places where the angle is unreliable. The interface describes the phase as continuous apart from jumps of 180 degrees at zeros on the axis, and a spike outside that jump contradicts it.

For a root on the unit circle the angle has a closed form. With d the distance w minus the root's angle, wrapped to one turn, the argument of 1 - e^(-jd) is (pi - d) / 2 for positive d and (-pi - d) / 2 for negative d. This uses no tiny difference, so only the choice of side remains at d = 0. It also agrees with the slope of -1/2 that the code already uses for such roots. For an analog root on the imaginary axis the angle is simply pi / 2 above the root and -pi / 2 below it, which matches its slope of 0.

The side needs a tolerance, because the sign of d is itself rounding when the frequency and the root coincide. Within `kOnAxis` I choose the limit that lies inside the band. In the lower half of a digital band that is the limit from above, which is right for a zero at 0 Hz. In the upper half it is the limit from below, which is right for a zero at half the rate. An analog band has no upper end, so there the limit is always the one from above. Its tolerance is relative to the magnitude of the root, and for a root at 0 it is 0, which still catches w = 0.

I considered skipping frequencies that coincide with a zero when the grid is built. That would spoil the magnitude plot, since those points show the depth of the notch, and a direct evaluation at such a frequency would still be wrong. Unwrapping the finished phase would not help either, because an error of 90 degrees from one zero is not a multiple of a full turn. The fault is in the single factor, so that is where I want to correct it.

The grid needs one matching change. If the refinement points stayed within rounding of a zero, they would all count as the zero itself and give one limit only. The jump would then slope over to the next ordinary grid point. For roots on the axis I therefore use a width of 16 times the tolerance, so the nearest neighbours of the centre are four tolerances away and both limits appear close together. The centre itself remains in the grid, so the notch is still sampled at its deepest place.

The magnitude of each factor is still the square root of `square`, and the slopes keep their formulas, so attenuation and group delay at a given frequency do not change. Roots off the axis keep `std::arg`. For roots on the axis, the phase away from the root moves only by the tiny amount by which a root within tolerance misses the axis.

A test should pin down the phase at 0 Hz with real poles and one or more zeros at z = 1, where each zero should give 90 degrees. It should check a zero at -1, and one a last bit further out, at half the rate, where each should give -90 degrees before the other factors are added. An analog zero at 0 evaluated at w = 0 should give 90 degrees. For a conjugate pair on the circle, the phase at the zero should equal one of the two limits, and values slightly to either side should differ by about 180 degrees.

@@ -19,11 +19,25 @@
 constexpr std::size_t kPoints = 1200;
 constexpr std::size_t kMostRefined = 200;  // poles, each of which adds points
 constexpr double kLogSpan = 1000;          // upper to lower end of a logarithmic frequency axis
-constexpr double kOnAxis = 1e-9;           // distance from the frequency axis within which a zero lies on it
+constexpr double kOnAxis = 1e-9;           // distance from the frequency axis within which a zero lies on it, and
+                                           // along the axis within which a frequency is that of the zero
+
+// Whether a root lies on the frequency axis: the imaginary axis of an analog filter, the unit circle of a digital one.
+bool OnAxis(Complex root, bool analog) {
+  return analog ? std::abs(root.real()) <= kOnAxis * std::abs(root) : std::abs(1 - std::norm(root)) < kOnAxis;
+}
+
+// The side of a root on the axis that a frequency is on: 1 above, -1 below. At the root itself the sign of the distance
+// is rounding; there it is the side that lies within the band, which may begin at a root in its lower half and end at
+// one in its upper half.
+double SideOfRoot(double distance, double tolerance, bool upper_half) {
+  if (std::abs(distance) <= tolerance) return upper_half ? -1 : 1;
+  return distance > 0 ? 1 : -1;
+}
 
 // One factor x - r on the frequency axis: of a digital filter 1 - r / z at z = e^jw, for which e^jw is the same in
 // numerator and denominator; of an analog one jw - r. Its angle is continuous in w as long as r does not leave the left
-// half plane or the unit disk.
+// half plane or the unit disk, but for a jump by pi at a root on the axis. At that root it is one of the two limits.
 struct Factor {
   double magnitude;
   double angle;
@@ -33,20 +47,29 @@
 Factor DigitalFactor(Complex root, double w) {
   const Complex difference = 1.0 - root * std::polar(1.0, -w);
   const double square = std::norm(difference);
-  // Re(u / (1 - u)), u = r / z, is ((1 - |u|^2) / |1 - u|^2 - 1) / 2; of a root on the circle -1/2 everywhere.
-  const double distance = 1 - std::norm(root);
-  const double slope = std::abs(distance) < kOnAxis ? -0.5 : (distance / square - 1) / 2;
+  // The slope Re(u / (1 - u)), u = r / z, is ((1 - |u|^2) / |1 - u|^2 - 1) / 2; of a root on the circle -1/2 everywhere.
+  if (OnAxis(root, false)) {
+    // arg(1 - e^-jd) is (pi - d) / 2 above the root and (-pi - d) / 2 below it, without the rounding of 1 - u.
+    const double distance = std::remainder(w - std::arg(root), 2 * kPi);
+    const double side = SideOfRoot(distance, kOnAxis, w > kPi / 2);
+    return {std::sqrt(square), (side * kPi - distance) / 2, -0.5};
+  }
+  const double slope = ((1 - std::norm(root)) / square - 1) / 2;
   return {std::sqrt(square), std::arg(difference), slope};
 }
 
 Factor AnalogFactor(Complex root, double w) {
   const Complex difference = Complex(0, w) - root;
   const double square = std::norm(difference);
-  const bool on_axis = std::abs(root.real()) <= kOnAxis * std::abs(root);
-  return {std::sqrt(square), std::arg(difference), on_axis ? 0 : -root.real() / square};
-}
-
-// Frequencies over the axis, and more of them where a root makes the response change fast.
+  if (OnAxis(root, true)) {  // the band has no upper end: at the root the limit from above
+    const double side = SideOfRoot(w - root.imag(), kOnAxis * std::abs(root), false);
+    return {std::sqrt(square), side * kPi / 2, 0};
+  }
+  return {std::sqrt(square), std::arg(difference), -root.real() / square};
+}
+
+// Frequencies over the axis, and more of them where a root makes the response change fast. A root on the axis gets its
+// own frequency and some close to it on both sides, so that the jump of the phase is drawn upright.
 std::vector<double> Grid(const ZeroPole& roots, const IirRequirement& requirement, double low, double high, bool log) {
   std::vector<double> grid;
   for (std::size_t n = 0; n <= kPoints; ++n) {
@@ -55,7 +78,10 @@
   }
   const auto refine = [&](Complex root) {
     const double centre = requirement.analog ? root.imag() : std::arg(root);
-    const double width = requirement.analog ? std::abs(root.real()) : std::abs(1 - std::abs(root));
+    const double distance = requirement.analog ? std::abs(root.real()) : std::abs(1 - std::abs(root));
+    // Neighbours of a root on the axis have to be further away than what counts as the root itself.
+    const double least = 16 * kOnAxis * (requirement.analog ? std::abs(root) : 1);
+    const double width = OnAxis(root, requirement.analog) ? least : distance;
     const double unit = requirement.analog ? 1 : requirement.rate_hz / (2 * kPi);
     for (int n = -16; n <= 16; ++n) grid.push_back((centre + n * width / 4) * unit);
   };
